The lobby screenshot test draws every tab and popup in English only. For German and Russian it draws just the screens with the longest texts, and it draws no other language. Anyone checking a translation therefore cannot get a full set of pictures without changing the test. Let STAGEWALKER_SCREENSHOT_LANGUAGES hold a comma-separated list of languages that are drawn with every screen, whether or not they are among the usual three. Letter case, spaces and empty entries in the list should not matter. The usual pictures must still be made, and with the variable unset the run stays as it is today.

The languages are a fixed list inside the test: the loop runs over "ENGLISH", "GERMANY" and "RUSSIA". The second argument of Screens is the comparison of the language with "ENGLISH", so the choice of a full walk is tied to that one name. The comment above Screens says the same: the other languages get only the screens with the longest texts. That suits a routine run, because long texts are where a layout breaks first. It does not suit someone who wants to look through a whole translation.

Two facts are mixed in that loop: which languages are visited, and how much of the lobby is drawn in each. I want them side by side as data, so I put a language and its flag into a small struct, LanguageShots. A function, LanguagesToDraw, returns the list, and the loop then only reads it. Screens already takes the flag as a parameter, so its signature and body can stay as they are. Only its comment needs new words, since being another language than English no longer decides the matter.

An environment variable is the natural way in, because the header comment already documents STAGEWALKER_SCREENSHOT_DIR for keeping the PNGs. Someone who sets that one to look at pictures can set the second one in the same command. The obvious alternative is to pass true for each of the three languages, but that makes each ordinary run longer for pictures that are rarely looked at. It also does nothing for a fourth language.

I also consider letting the variable replace the usual list. That gives a shorter run when only one language matters, but a variable left set in a shell would then quietly take the English, German and Russian checks out of the test. So the list starts from the usual three and the variable can only add to it. A named language that is already there has its flag raised, and any other is appended with every screen. The price is a somewhat longer run for the person who asked for more pictures, which I accept.

Take the value "russia" as an example. Under the present lines nothing reads it, so Screens gets "russia" with false and draws the short set. Under the new lines the entry becomes "RUSSIA", matches the third element and sets its flag, so Screens gets "russia" with true. English still has true and German still has false. With the variable unset, the function receives an empty string, the loop over entries does not run, and the three pairs carry the same flags that the comparison with "ENGLISH" yields now.

The text is typed by hand, so I normalise it. The stored language names are upper case while the names in the picture files are lower case, and a person is likely to copy either form. Each entry is therefore upper-cased and stripped of whitespace, and an entry with nothing left is skipped. For "russia,, other" this gives four languages: the usual three with Russian in full, then "OTHER" in full. Naming a language twice does no harm, since the second mention finds the entry that the first one made.

A misspelt name is not recognised as such here. It is stored as the LANGUAGE setting like any other name, and what the game then shows is up to LocalizationManager, which probably falls back to some default texts. That still has to be checked there. I do not want a second table of valid languages in this test, because it would go stale as soon as a translation is added.

LanguagesToDraw takes the text as an argument, and only the test that draws calls std::getenv. That lets a plain test pin the parsing without touching the process environment and without a renderer. It should check that an empty text gives three languages with only the first in full. It should also check that a list with lower case, a space and an empty entry raises Russian, leaves German alone and appends the unknown name once. This test needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite.

The rest of the loop keeps its order. Forget still runs before the language is stored, and the scene is loaded afterwards, so a language added through the variable is handled exactly like the usual ones. The header comment has to mention the new variable, as that is where a reader learns about the first one. The new standard headers go above the project's own, in the same order that the test fixture's header uses.

@@ -1,5 +1,14 @@
 // The lobby drawn offscreen with the real renderer: every tab and popup, in the longest
-// languages too. Set STAGEWALKER_SCREENSHOT_DIR to keep the PNGs for a look.
+// languages too. Set STAGEWALKER_SCREENSHOT_DIR to keep the PNGs for a look, and
+// STAGEWALKER_SCREENSHOT_LANGUAGES (such as "GERMANY,RUSSIA") to get every screen in those
+// languages as well.
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "lobby/LobbyController.h"
 #include "lobby/StageSelectController.h"
 #include "lobby/missions/MissionPopupView.h"
@@ -9,6 +18,30 @@
 namespace {
 
 using lobby_testing::LobbyTest;
+
+// One language to walk through, and whether every screen is drawn in it.
+struct LanguageShots {
+    std::string language;
+    bool all;
+};
+
+// The usual languages, and those named in `list` (separated by commas) with every screen. The
+// list only ever adds pictures, so a variable left set does not weaken the test.
+std::vector<LanguageShots> LanguagesToDraw(const std::string& list) {
+    std::vector<LanguageShots> shots = {{"ENGLISH", true}, {"GERMANY", false}, {"RUSSIA", false}};
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        std::string name;
+        for (unsigned char c : entry)
+            if (!std::isspace(c)) name += static_cast<char>(std::toupper(c));
+        if (name.empty()) continue;
+        auto found = std::find_if(shots.begin(), shots.end(),
+                                  [&](const LanguageShots& s) { return s.language == name; });
+        if (found != shots.end()) found->all = true;
+        else shots.push_back({name, true});
+    }
+    return shots;
+}
 
 // Wraps the lobby fixture in the offscreen one, which supplies the renderer and ShootNext. Shoot
 // checks one picture, and Screens walks through the lobby for one language.
@@ -20,7 +53,7 @@
         ASSERT_TRUE(ShootNext(file)) << file;
         EXPECT_EQ(renderer->MissingPictures(), 0) << file;
     }
-    // Every tab and popup; in the other languages only the screens with the longest texts.
+    // Every tab and popup with `all`; without it only the screens with the longest texts.
     void Screens(const std::string& language, bool all) {
         LobbyController* lobby = Scene().FindObjectOfType<LobbyController>();
         ASSERT_NE(lobby, nullptr);
@@ -58,17 +91,33 @@
     }
 };
 
+TEST(LobbyScreenshotLanguagesTest, NamedLanguagesGetEveryScreen) {
+    const std::vector<LanguageShots> usual = LanguagesToDraw("");
+    ASSERT_EQ(usual.size(), 3u);
+    EXPECT_TRUE(usual[0].all);
+    EXPECT_FALSE(usual[1].all);
+    EXPECT_FALSE(usual[2].all);
+
+    const std::vector<LanguageShots> named = LanguagesToDraw("russia,, other");
+    ASSERT_EQ(named.size(), 4u);
+    EXPECT_FALSE(named[1].all);
+    EXPECT_TRUE(named[2].all);
+    EXPECT_EQ(named[3].language, "OTHER");
+    EXPECT_TRUE(named[3].all);
+}
+
 TEST_F(LobbyScreenshotTest, EveryTabAndPopupIsDrawnInEachLanguage) {
-    for (const char* language : {"ENGLISH", "GERMANY", "RUSSIA"}) {
-        SCOPED_TRACE(language);
+    const char* list = std::getenv("STAGEWALKER_SCREENSHOT_LANGUAGES");
+    for (const LanguageShots& shots : LanguagesToDraw(list ? list : "")) {
+        SCOPED_TRACE(shots.language);
         // The managers are dropped before the new language is stored, and the scene is loaded
         // again, so the texts are built anew. That also discards the missions popup, which Screens
         // leaves open.
         Forget();
-        engine::Settings::SetString("LANGUAGE", language);
+        engine::Settings::SetString("LANGUAGE", shots.language);
         engine->Scenes().LoadScene("1.Main");
         StepFrames(3);
-        Screens(engine::ToLowerAscii(language), std::string(language) == "ENGLISH");
+        Screens(engine::ToLowerAscii(shots.language), shots.all);
     }
 }
 
